When its target is near an edge of the playfield, the creature can pick a wander point outside it. It then flies off the picture, or loses the point entirely when it falls at or below the bottom. Wander points should always land inside the playfield around in-field targets.

Both places in update that choose a wander point call randomAround on the target coordinates, with radius 15 for the first point and 10 for the following ones. Neither looks at the playfield, which spans x from -50 to 50 and y from 0 to 75. The bottom edge is worse than the others, because waypointY > 0 is also the test for whether a wander point exists. A first point drawn at or below 0 is therefore ignored on the next update. A later one still serves as the goal for the current step, and is then dropped in favour of the target.

Two inputs show this. With targetX at 45 and radius 15, a draw of 57 sends the creature 7 units past the right edge. With targetY at 5 and radius 15, a draw of -7 stores a point that does not count as one. With the playfield limits pulled in by a margin of 1, x is held to -49 through 49 and y to 1 through 74. Mirroring at those limits turns 57 into 41 and -7 into 9. The margin matters at the bottom, since a limit of exactly 0 could still yield a waypointY that fails the > 0 test.

I prefer mirroring to std::clamp. Near a corner, clamping would put many draws on the same edge point, so the creature could reach a point and be given that very point again. Mirroring keeps the points spread out, leaves a draw within the limits as it is, and still makes one random draw per coordinate. For a target within the limits, the mirrored point is also no farther from the target than the original draw. The limits come from playfieldPlacement, so the playfield's size is not repeated here.

One reflection is enough for targets on the playfield, because both radii are far smaller than its width and height. I leave the target itself alone, since the player chooses it. The random jitter in flight can probably still carry the creature slightly past an edge, so a test should check the wander points and not the position. It should place the creature on targets near each edge and in a corner, update it over many seeds, and require waypointX and waypointY to stay within the limits.

@@ -17,6 +17,20 @@
 
 // A goal counts as reached within 0.1 units; the single-precision 0.01 is what the squares are held to.
 constexpr double reachedSquared = 0.01f;
+
+// How far inside the playfield's edges wander points stay; it also keeps waypointY above 0, as it must be.
+constexpr float wanderMargin = 1;
+
+// Draws a wander coordinate around target, mirrored back inside the playfield's span when it falls outside.
+float wanderCoordinate(float target, float radius, float centre, float size)
+{
+    const float low = centre - size / 2 + wanderMargin;
+    const float high = centre + size / 2 - wanderMargin;
+    const float drawn = randomAround(target, radius);
+    if (drawn < low) return 2 * low - drawn;
+    if (drawn > high) return 2 * high - drawn;
+    return drawn;
+}
 
 // Draws a wing hinged 0.1 units beside the centre (side -1 left, +1 right), stretched outward by flap.
 void drawWing(int list, float side, float flap)
@@ -69,15 +83,15 @@
     float goalY = targetY;
     if (waypointY > 0) {
         if (distanceSquared(x, y, waypointX, waypointY) < reachedSquared) {
-            waypointX = randomAround(targetX, 10);
-            waypointY = randomAround(targetY, 10);
+            waypointX = wanderCoordinate(targetX, 10, playfieldPlacement.centreX, playfieldPlacement.width);
+            waypointY = wanderCoordinate(targetY, 10, playfieldPlacement.centreY, playfieldPlacement.height);
         }
         goalX = waypointX;
         goalY = waypointY;
     } else if (distanceSquared(x, y, targetX, targetY) <= reachedSquared) {
         // At the target: pick a first wander point and set off toward it from the next update.
-        waypointX = randomAround(targetX, 15);
-        waypointY = randomAround(targetY, 15);
+        waypointX = wanderCoordinate(targetX, 15, playfieldPlacement.centreX, playfieldPlacement.width);
+        waypointY = wanderCoordinate(targetY, 15, playfieldPlacement.centreY, playfieldPlacement.height);
         moves = false;
     }
 
